The window's setup code describes each control in two places. Text and geometry are set where the control is created, but the object name comes from a separate table further down. A control added at the top and forgotten in the table silently ends up with an empty object name, and the two captions repeat the same three steps. I'd like each of the six controls to get its name and position where it is created, and the captions to share one way of being set up. The names, positions, texts, fonts and tab order must stay exactly as they are.

buildControls creates six controls: Label1, txtCut, Label2, lstDaily, txtReport and cmdCreateReport. Each is constructed with the window as its parent and then gets its geometry in a second statement. The object names come much later, from an array of widget and name pairs that a loop passes to setObjectName. To know everything about one control, a reader has to look at both its creation and its entry in that array.

The real weakness is that nothing ties the array to the controls above it. If someone adds a seventh control and forgets the array, the code compiles and the window looks right, but that control's objectName() is empty. Tests probably look the controls up by these names, so the mistake would surface far from its cause. The captions have a smaller problem of the same kind: Label1 and Label2 each need a constructor call, setGeometry and fitCaption, in that order, and the sequence is written out twice.

I put the shared steps into two small functions in the anonymous namespace. The first, placed, is a template that takes a freshly created control, its name and its box, sets both and returns the same pointer. It has to be a template because the members have different types: a function that took and returned QWidget* would force a cast when assigning to txtCut or lstDaily. The second, newCaption, creates a QLabel, passes it through placed and then calls fitCaption. With the names given at creation, the array and its loop have no purpose left and can go.

I considered going the other way and extending the table with geometry, so that one loop would set everything. That doesn't work well, because the controls differ in constructor, font and flags, and the captions need their fitting step after the geometry. The table would still be separate from the constructor calls, and a forgotten row would then lose the position as well as the name. I also leave setFont(smallArial()), setReadOnly and setEditable as separate statements, since they apply to one or two controls only and read clearly where they are.

The order inside newCaption matters. fitCaption probably compares the text's width with the label's width, so it must run after setGeometry. If it ran earlier, it would measure Label1 against the default width of an unplaced widget instead of 161 pixels, and could shrink the font for no reason. The label must also have its parent by then, because it inherits its font from the window. newCaption passes the window to the QLabel constructor first, then places the label, then fits it, which is the present order.

Take Label1 as an example. Today it gets the text "Total elapsed time in CUT mode" and the rectangle 16, 16, 161, 17, is fitted, and receives the name "Label1" only when the loop runs. With the new code it ends up with the same text, rectangle and name, but the name is set before the geometry. For the hypothetical seventh control, today's code gives an empty name if the array is not extended. A call to placed without a name does not compile. Someone could still bypass placed and call setGeometry directly, but that would stand out among its neighbours.

The only difference at run time is the moment at which the names are set: before each control's geometry instead of after the two connect calls. Nothing in buildControls reads a name in between. ReportView is the one control class of our own here, and it probably does not react to its object name, though that is worth a quick check. The setBuddy, connect and setTabOrder calls keep their order and still run after the controls they refer to exist.

A test should construct the window and find each of the six controls by its object name and type, then compare its geometry with the expected rectangle. For example, lstDaily should be a QComboBox at 184, 48 with size 185 by 22, and Label2 a QLabel at 16, 48 with size 129 by 17. Such a test passes before and after this work, which is what I want from a refactoring.

@@ -73,6 +73,21 @@
     return font;
 }
 
+// Gives a new control the object name it is found by and its place in the window.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& box) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(box);
+    return control;
+}
+
+// A caption in the window's font, fitted once its width is known.
+QLabel* newCaption(QWidget* window, const QString& text, const char* name, const QRect& box) {
+    QLabel* label = placed(new QLabel(text, window), name, box);
+    fitCaption(label);
+    return label;
+}
+
 } // namespace
 
 frmRuntally::frmRuntally(platform::Platform& platform, QWidget* parent)
@@ -85,21 +100,17 @@
 }
 
 void frmRuntally::buildControls() {
-    Label1 = new QLabel(QStringLiteral("Total elapsed time in CUT mode"), this);
-    Label1->setGeometry(16, 16, 161, 17);
-    fitCaption(Label1);
-
-    txtCut = new QLineEdit(QStringLiteral("Text1"), this);
-    txtCut->setGeometry(184, 16, 81, 19);
+    Label1 = newCaption(this, QStringLiteral("Total elapsed time in CUT mode"), "Label1",
+                        QRect(16, 16, 161, 17));
+
+    txtCut = placed(new QLineEdit(QStringLiteral("Text1"), this), "txtCut", QRect(184, 16, 81, 19));
     txtCut->setFont(smallArial());
     txtCut->setReadOnly(true);
 
-    Label2 = new QLabel(QStringLiteral("CUT mode times by date"), this);
-    Label2->setGeometry(16, 48, 129, 17);
-    fitCaption(Label2);
-
-    lstDaily = new QComboBox(this);
-    lstDaily->setGeometry(184, 48, 185, 22);
+    Label2 = newCaption(this, QStringLiteral("CUT mode times by date"), "Label2",
+                        QRect(16, 48, 129, 17));
+
+    lstDaily = placed(new QComboBox(this), "lstDaily", QRect(184, 48, 185, 22));
     lstDaily->setFont(smallArial());
     lstDaily->setEditable(false);
 
@@ -108,19 +119,12 @@
     Label1->setBuddy(txtCut);
     Label2->setBuddy(lstDaily);
 
-    txtReport = new ReportView(this);
-    txtReport->setGeometry(kReportBox);
-
-    cmdCreateReport = new QPushButton(QStringLiteral("Save reports?"), this);
-    cmdCreateReport->setGeometry(kSaveButton);
+    txtReport = placed(new ReportView(this), "txtReport", kReportBox);
+
+    cmdCreateReport = placed(new QPushButton(QStringLiteral("Save reports?"), this),
+                             "cmdCreateReport", kSaveButton);
     connect(cmdCreateReport, &QPushButton::clicked, this, &frmRuntally::cmdCreateReport_Click);
     connect(txtReport, &ReportView::showAsWebPageRequested, this, &frmRuntally::showAsWebPage);
-
-    const std::pair<QWidget*, const char*> names[] = {
-        {Label1, "Label1"},     {txtCut, "txtCut"},       {Label2, "Label2"},
-        {lstDaily, "lstDaily"}, {txtReport, "txtReport"}, {cmdCreateReport, "cmdCreateReport"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 
     setTabOrder(txtCut, lstDaily);
     setTabOrder(lstDaily, cmdCreateReport);
